The tests of RunWithProgress check cancelling only with Esc. The progress window also offers a "STOP" button and a close box, and both are meant to stop the work in the same way. If either of them merely hid the window, the job would carry on unseen and these tests would still pass. Please cover the "STOP" button and the close box as well, holding each to what is asked of Esc today: the work ends early and the window is closed afterwards. The Esc check must remain as strict as it is, and the description of the test class should match.

The existing cancel test, escapeOnTheProgressWindowAsksTheWorkToStop, starts a 20 ms single-shot timer that sends Key_Escape to the dialog. It then gives RunWithProgress a loop that ends when cancelRequested is set or when itemsDone reaches 1'000'000. Afterwards it checks that itemsDone stayed below that cap and that the dialog is no longer visible. The comment above the class names cancelling with Esc and no other way to stop.

CProgressDlg documents three ways for the user to stop: "STOP", Esc and the close box all reject the dialog and emit canceled(). The contract of RunWithProgress in its header also says that the close box sets JobState::cancelRequested. In Qt these inputs arrive by different routes: Esc is a key event, the close box is a close event, and the button emits a clicked signal that something has to connect. A mistake in one route can therefore leave the other two working, and a test that only presses Esc does not notice it.

What differs between the three cases is a single action, while the work loop and the two final checks are the same. Copying the loop twice would give three places where the cap and the checks could drift apart. I therefore move the body of the Esc test into a private helper, checkThatTheWorkStops, which takes the stopping action as a std::function<void()> and passes it to the same 20 ms timer. The helper belongs in the private section next to m_progress and not among the slots, because it is not a test by itself.

A data-driven test with one row per action is the other obvious form in Qt Test. It would need either a column type that carries a callable or an enum with a switch in the test body, which is more machinery than three short functions. Separate functions also let the Esc test keep its present name, and a failure names the broken way to stop directly. QVERIFY returns only from the function it stands in, so a failed check inside the helper leaves the helper and not the test. That does no harm here, because the call to the helper is the last statement of each test.

For the close box I call m_progress->close(). This delivers a close event to the dialog, as the window system does when the user clicks the box, and QDialog answers that event by calling the virtual reject(). Calling reject() directly would be shorter, but it would skip the part that distinguishes this case. It would pass even if close events were handled wrongly.

For "STOP" I look up the button by its type, since CProgressDlg declares a single QPushButton. I do not know of an object name I could rely on, and searching by caption would tie the test to a text that may be translated. The lookup is checked with QVERIFY before the button is used, so a missing button gives a clear failure and not a crash inside the timer callback. I use click() and not a simulated mouse press, because the test is about what the button triggers and should not depend on layout or pointer position.

Take Esc as the first example. The key arrives after about 20 ms, the loop has then finished at most a few dozen items of at least 1 ms each, and itemsDone is far below 1'000'000. The result is the same under the present lines and the new ones. Now suppose that the close box hid the window without setting cancelRequested. Under the present lines nothing exercises that, so the tests pass. With the new case the loop would have no reason to end before the cap, and the check itemsDone < 1'000'000 could not succeed.

Both conditions have to stay in the helper. The item count shows that the request reached the work, and the visibility check shows that the window is gone once RunWithProgress returns. Besides the tests, the file needs includes for std::function and QPushButton, and the class comment has to name all three ways to stop. I do not count emissions of canceled(), because RunWithProgress may reject the dialog again when it closes it, and the header promises no particular number.

@@ -3,10 +3,12 @@
 #include "ui/jobs/progress_dlg.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,13 +20,33 @@
 // keeps handling events. The work reports to a CProgressDlg through a JobState it fills in (total,
 // done, and cancelRequested, which it reads). init gives every test a new, open dialog owned by a
 // plain QWidget, and cleanup destroys that owner and the dialog with it. The tests cover where the
-// work runs, the bar following it, cancelling with Esc, and an exception passing out.
+// work runs, the bar following it, cancelling with Esc, the close box or "STOP", and an exception
+// passing out.
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QWidget> m_owner;
     CProgressDlg* m_progress = nullptr; ///< owned by m_owner
+
+    /// Runs work that calls `stop` after 20 ms, and checks that the work ends early and that the
+    /// dialog is closed.
+    void checkThatTheWorkStops(const std::function<void()>& stop) {
+        // The timer fires inside the event loop that RunWithProgress keeps running.
+        QTimer::singleShot(20, m_progress, stop);
+        std::size_t itemsDone = 0;
+        RunWithProgress(*m_progress, [&](JobState& state) {
+            // The cap of a million 1 ms items would take over 16 minutes, so ending under it shows
+            // that the cancel reached the work.
+            while (!state.cancelRequested && itemsDone < 1'000'000) {
+                std::this_thread::sleep_for(1ms);
+                state.done = ++itemsDone;
+            }
+        });
+        QVERIFY(itemsDone < 1'000'000);
+        // After a cancel, the dialog is closed.
+        QVERIFY(!m_progress->isVisible());
+    }
 
 private slots:
     void init() {
@@ -70,21 +92,19 @@
     }
 
     void escapeOnTheProgressWindowAsksTheWorkToStop() {
-        // The timer fires inside the event loop that RunWithProgress keeps running, 20 ms after
-        // the work starts.
-        QTimer::singleShot(20, m_progress, [this] { QTest::keyClick(m_progress, Qt::Key_Escape); });
-        std::size_t itemsDone = 0;
-        RunWithProgress(*m_progress, [&](JobState& state) {
-            // The cap of a million 1 ms items would take over 16 minutes, so ending under it shows
-            // that the cancel reached the work.
-            while (!state.cancelRequested && itemsDone < 1'000'000) {
-                std::this_thread::sleep_for(1ms);
-                state.done = ++itemsDone;
-            }
-        });
-        QVERIFY(itemsDone < 1'000'000);
-        // After a cancel, the dialog is closed.
-        QVERIFY(!m_progress->isVisible());
+        checkThatTheWorkStops([this] { QTest::keyClick(m_progress, Qt::Key_Escape); });
+    }
+
+    void theCloseBoxOfTheProgressWindowAsksTheWorkToStop() {
+        // close() delivers a close event, as the close box does.
+        checkThatTheWorkStops([this] { m_progress->close(); });
+    }
+
+    void theStopButtonOfTheProgressWindowAsksTheWorkToStop() {
+        // "STOP" is the only push button of the dialog, so its type is enough to find it.
+        auto* stopButton = m_progress->findChild<QPushButton*>();
+        QVERIFY(stopButton != nullptr);
+        checkThatTheWorkStops([stopButton] { stopButton->click(); });
     }
 
     void anExceptionOfTheWorkReachesTheCaller() {
